Auto-size can put the window in the wrong place or leave it at the wrong size. If the window sits on a second monitor but its centre is outside the work areas, for example because it hangs over the bottom edge, the fit throws it onto the first monitor. It should stay on the monitor that shows most of it.

Also, when the work area or the minimum size limits only the width or only the height, an error in the other direction is never corrected. That direction should still get its second try, so the picture fits wherever it can.

FitWindowToImage picks its work area with a single call to WorkAreaAt, giving it the monitor work areas, the stored window centre and the screen size. WorkAreaAt returns the first area that holds the point, and if none does it returns the first area of the list. The centre is therefore the only evidence of where the window is. Once the centre falls outside the work areas, the window's real position has no say at all.

That happens in ordinary use. A work area leaves out the taskbar, and a user can drag a normal window down until its lower half hangs off the screen. Take two areas, {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a window at {2400, 800, 800, 600}. Its centre is (2800, 1100), which is 60 pixels below both areas. The present call falls back to the first area. If the wanted size is still 800 by 600, a plan kept inside that area can start no further right than 1120, so the window leaves the second monitor although all of its visible part was there.

The better evidence is the window rectangle itself. In the example the window shares no pixels with the first area and 800 by 240, or 192000, with the second. If the area with the most shared pixels is chosen, the window keeps its left edge at 2400 and only moves up to 440, where its bottom meets the end of the work area at 1040. That is what a user expects of a window that resizes itself in place.

I want the centre to stay the first criterion. It is deliberately kept where the user left the window, and when an area holds it, that answer is already right. The overlap therefore only decides when the area from WorkAreaAt does not hold the centre. If the window shares no pixels with any area, the answer of WorkAreaAt stands, which is the first area, or the screen when the list is empty. On a tie the earlier area wins, because only a strictly larger overlap replaces the current best.

I could change the fallback inside WorkAreaAt instead, for example to the area nearest the point. However, its declaration promises the first area when none holds the point, and it takes no window rectangle, so it cannot know where the window really is. The new choice therefore goes into a file-local function, WorkAreaOfWindow, which builds on WorkAreaAt. The test for whether an area holds a point moves into a small helper, HoldsPoint, which both functions use. The comparisons keep the same half-open bounds, so WorkAreaAt gives the same results as before.

The second fault is in the condition that ends the loop. The loop makes up to two passes because the real frame may turn out differently from what the first plan assumed. After a move it stops if plan.clamped is set or if the view area matches inner exactly. But plan.clamped is one flag for both directions. A limit on the width also ends the work on the height, even when the height could still be corrected.

A narrow, tall picture shows this. Suppose the outer window is 800 by 600 with a view area of 784 by 500, and the picture is 200 by 400. The wanted outer size is 216 by 500, and the minimum width of 360 at 96 DPI raises the width. If the narrower window then makes the menu bar wrap and costs 20 pixels, which is probably the commonest cause, the view area is 344 by 380. The present code sees plan.clamped and stops, and the picture is 20 pixels taller than its view. With each direction judged separately, the width is settled because 360 differs from the wanted 216, but the height is not, because 380 is not 400. The second pass wants 216 by 520, the plan becomes 360 by 520, and the view height comes out at 400.

Dropping the plan.clamped test altogether would also reach the second pass, where a plan equal to the current window already breaks out before any move. But then a window that is limited in both directions, and whose real rectangle differs slightly from the planned one, would be moved again for nothing. Comparing plan.rect with the wanted size in each direction keeps a single move for that case. It also needs no new field in AutoSizePlan, which is declared outside this file. The wanted size only needs a name of its own, so that the plan and the comparison use the same value.

The work area is still chosen once, before the loop. The first move changes the window rectangle, so choosing again on the second pass could make the two passes aim at different monitors. The overlap is computed in 64 bits, because a product of two pixel lengths should not depend on how large the desktop is.

Tests should drive FitWindowToImage through a fake window port. One should put the window on the second area with its centre below both areas and expect the move to stay there. Another should put the window outside every area and expect the first one. A third should use a frame that loses some view height once the window is narrow, and expect a second move that restores the height while the width stays at the minimum. A picture too large in both directions should still cause exactly one move. The existing WorkAreaAt expectations hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sizes the window to the shown image. PlanAutoSize turns a wanted outer size and a centre into a
  * rectangle that is at least the minimum size and kept inside a work area, and WorkAreaAt picks
- * the area holding the centre. AutoSize::FitWindowToImage applies the plan, measures the resulting
- * view area and tries once more if it came out wrong. Its parts run under Step, so one that throws
- * is logged and the others still run, and AutoSizing stays set for the whole call.
+ * the area holding the centre; when none holds it, WorkAreaOfWindow goes by where the window lies.
+ * AutoSize::FitWindowToImage applies the plan, measures the resulting view area and tries once
+ * more if a direction that the plan did not clamp came out wrong. Its parts run under Step, so one
+ * that throws is logged and the others still run, and AutoSizing stays set for the whole call.
  */
 #include "core/view/auto_size.h"
 
@@ -14,6 +15,39 @@
 #include "core/util/text.h"
 
 namespace lumvex {
+
+namespace {
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool HoldsPoint(const PixelRect& r, PixelPoint p) {
+    return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+    const int64_t w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area to fit `window` in: the one that holds its centre, else the one that shows most
+// of it. The centre of a window hanging over the edge of its monitor, or over the taskbar, lies
+// in no work area. A window that no area shows goes where WorkAreaAt puts its centre.
+PixelRect WorkAreaOfWindow(std::span<const PixelRect> areas, PixelPoint centre, const PixelRect& window,
+                           PixelSize screen) {
+    PixelRect best = WorkAreaAt(areas, centre, screen);
+    if (HoldsPoint(best, centre)) return best;
+    int64_t most = 0;
+    for (const PixelRect& a : areas) {
+        const int64_t shared = SharedPixels(window, a);
+        if (shared <= most) continue;
+        most = shared;
+        best = a;
+    }
+    return best;
+}
+
+}  // namespace
 
 AutoSizePlan PlanAutoSize(PixelSize wanted, PixelPoint centre, PixelRect workArea, int32_t dpi) {
     AutoSizePlan plan;
@@ -37,7 +71,7 @@
 
 PixelRect WorkAreaAt(std::span<const PixelRect> areas, PixelPoint p, PixelSize screen) {
     for (const PixelRect& a : areas)
-        if (p.x >= a.left && p.x < a.left + a.width && p.y >= a.top && p.y < a.top + a.height) return a;
+        if (HoldsPoint(a, p)) return a;
     // A centre outside every area falls back to the first area, and with no areas to the whole
     // screen from the origin.
     if (!areas.empty()) return areas.front();
@@ -65,19 +99,24 @@
                                             : PixelSize{RoundHalfEven(st.ImageWidthTw / st.TwipsPerPixelX),
                                                         RoundHalfEven(st.ImageHeightTw / st.TwipsPerPixelY)};
         const PixelPoint centre{st.WindowCenterX, st.WindowCenterY};
-        const PixelRect work = WorkAreaAt(w.workAreas(), centre, w.screenSize());
+        // Chosen before the first move, so that both passes aim at the same monitor.
+        const PixelRect work = WorkAreaOfWindow(w.workAreas(), centre, w.windowRect(), w.screenSize());
         // Two passes at most: the second mends what the real frame made of the first.
         for (int pass = 0; pass < 2; ++pass) {
             const PixelRect outer = w.windowRect(), area = frame_.layout().viewArea;
-            const AutoSizePlan plan = PlanAutoSize(
-                {outer.width - area.width + inner.width, outer.height - area.height + inner.height}, centre, work, w.dpi());
+            const PixelSize wanted{outer.width - area.width + inner.width, outer.height - area.height + inner.height};
+            const AutoSizePlan plan = PlanAutoSize(wanted, centre, work, w.dpi());
             // On the second pass a plan equal to the window as it stands needs no move.
             if (pass > 0 && plan.rect == outer) break;
             w.moveWindow(plan.rect);
             frame_.ResizeControl();
             const PixelRect now = frame_.layout().viewArea;
-            // A clamped plan can grow no further, and an exact view area needs no second pass.
-            if (plan.clamped || (now.width == inner.width && now.height == inner.height)) break;
+            // Each direction is judged on its own: it is settled when the view area is exact in it
+            // or when the plan had to clamp it. A width held at the minimum must not keep a wrong
+            // height from being mended.
+            const bool widthSettled = now.width == inner.width || plan.rect.width != wanted.width;
+            const bool heightSettled = now.height == inner.height || plan.rect.height != wanted.height;
+            if (widthSettled && heightSettled) break;
         }
     });
     // Back over the button whose click moved the window.
